The print test for edited generics claims more than it checks. It credits the printer with the opening `<`, although inserting a parameter has already put brackets into the generics. It also checks the added lifetime's span only on the local value, not where the lifetime is printed. The test should cover brackets the printer itself supplies, and the spans inside the printed parameters and where clause, because errors on generated code are reported through them.

The comment on the `ts[0]` check says that `g` does not hold the `<` and that the printer makes it up. That is wrong at this point in the test. `ts` is printed after `insert_param_first(g, ...)`, and `insert_param_first` is documented to add `<` and `>` when the generics had none. The token being checked is therefore one that `g` holds, and the test says nothing about the span of a bracket made by the printer. If the printer gave such a bracket a wrong span, the check would still pass.

The lifetime check has a similar fault. `describe(tokens_of(bound))` prints the local `bound`, not the copies that went into the parameters. Suppose the copy after `Clone +` lost its span and came out at the call site. `to_string(ts)` would still give `T : Clone + '__a`, because it carries no spans, and the check on `bound` would still give `'j@7..7 __a@7..7 `. The comment also says that the rest is at the call site, yet only token 0 is looked at.

The right moment to test the printer's brackets is after the loop and before `insert_param_first`. I assert there that `g.lt` is still absent, so the premise cannot quietly become false again, and then print `g`. The text has to be `< 'a : '__a , T : Clone + '__a , const N : usize >`. Removing the insertion instead would lose the coverage of inserted parameters, so both states are printed.

For the spans I use a small local lambda, `off_call_site`, which describes only the tokens that are not at the call site. Before the insertion it has to give the lifetime's pair of tokens twice, and after it three times. With the lost span from the example above, the later result would have two pairs and the check would fail. A bracket or separator with a stray span would show up as an extra entry. Comparing the full `describe` output of `ts` would also work, but it would bury the three interesting places under a long row of `@cs`. The existing checks on `bound` and `ts[0]` stay, and the comment now names `insert_param_first` as the source of the brackets.

The where clause is short, so a full description is readable there. At present only the span of its first token is compared, which leaves the predicate's `:` and the path open. The expected tokens are `where` and that `:` at 3, `T` at the call site, and `a`, both colons of `::` and `B` at 9. The builders are documented to put new tokens at the span they are given, so the `:` belongs at 3 and not at the call site. The only assumption I take from the old comment is that the printer uses the call site for brackets it supplies; separators are documented to go there too.

@@ -114,6 +114,22 @@
     if (auto* lp = std::get_if<LifetimeParam>(&p.v)) push_bound(*lp, bound);
     if (auto* tp = std::get_if<TypeParam>(&p.v)) push_bound(*tp, lifetime_bound(bound));
   }
+  // Describes only the tokens with a span of their own; whatever it leaves out is at the call site.
+  auto off_call_site = [](const TokenStream& stream) {
+    TokenStream kept;
+    for (const TokenTree& token : stream) {
+      if (!token.span().is_call_site()) kept.push(token);
+    }
+    return describe(kept);
+  };
+  const std::string marked = "'j@7..7 __a@7..7 ";
+  // `g` still holds no brackets, so here the printer has to make them up, at the call site. After
+  // insert_param_first below it has brackets of its own.
+  EXPECT_FALSE(g.lt.has_value());
+  TokenStream built = tokens_of(g);
+  EXPECT_EQ(to_string(built), "< 'a : '__a , T : Clone + '__a , const N : usize >");
+  EXPECT_EQ(off_call_site(built), marked + marked);
+
   // This comes after the loop on purpose: inserted earlier, the new parameter would be visited too
   // and end up as `'__a : '__a`.
   insert_param_first(g, lifetime_param(bound));
@@ -126,10 +142,16 @@
   TokenStream ts = tokens_of(g);
   EXPECT_EQ(to_string(ts), "< '__a , 'a : '__a , T : Clone + '__a , const N : usize >");
   EXPECT_EQ(to_string(tokens_of(g.where_clause)), "where T : a :: B");
-  // The lifetime keeps its span on both of its tokens; the rest is at the call site.
-  EXPECT_EQ(describe(tokens_of(bound)), "'j@7..7 __a@7..7 ");
-  // Token 0 is the `<`, which `g` does not hold; the printer makes it up at the call site.
+  // The lifetime keeps its span on both of its tokens, in all three places where it is printed;
+  // the rest is at the call site.
+  EXPECT_EQ(describe(tokens_of(bound)), marked);
+  EXPECT_EQ(off_call_site(ts), marked + marked + marked);
+  // Token 0 is the `<` that insert_param_first added to `g`, by default at the call site.
   EXPECT_TRUE(ts[0].span().is_call_site());
+  // `where` and the predicate's `:` are at the span given for them; the type and the path keep
+  // the spans they were built with.
+  EXPECT_EQ(describe(tokens_of(g.where_clause)),
+            "where@3..3 T@cs :@3..3 a@9..9 :j@9..9 :@9..9 B@9..9 ");
   EXPECT_EQ(tokens_of(g.where_clause)[0].span(), Span::index(3));
 }
 
